The world checksum depends on the machine that computes it. It reads values as they lie in memory, so the same world state gives one sum on a little-endian machine and another on a big-endian one. For the rigid body and the last touch-down it also depends on how the compiler lays out the struct. Recordings store these sums and replays are checked against them, so a recording made on one kind of machine is reported as diverging on the other. Equal state should give an equal sum on both, and existing recordings made on little-endian machines must stay valid.

`Checksum::add` takes a pointer and a size and feeds the hash one byte at a time, in the order the bytes lie in memory. The templated `operator()` passes it the address and `sizeof` of whatever it is given. FNV-1a is sensitive to order, because each byte is XORed in before a multiplication. The sum therefore depends on the host's byte order as well as on the value.

That matters because the sum outlives the process. The recorder writes `world_checksum()` into its state lines and later compares a stored checksum with a fresh one. The replay tests likewise compare the final sum with the one kept in a recording. A big-endian build that reproduces the flight exactly would still fail these comparisons, and the mismatch would look like a simulation fault.

A small example shows it. Take `body.on_ground` equal to 1. Today a little-endian machine hashes the bytes 01 00 00 00, while a big-endian one hashes 00 00 00 01, so the two sums part at the first byte. A float of 1 has the bit pattern 0x3F800000, which gives 00 00 80 3F on the first machine and 3F 80 00 00 on the second. If the bytes are taken from the value by shifting, least significant first, both machines hash 01 00 00 00 and 00 00 80 3F. Those are exactly the sequences a little-endian machine produces today, so I choose that order: the sums already stored by such machines keep their meaning.

I prefer shifting to detecting the byte order and reversing the buffer. Detection needs a compiler macro or a newer standard header, and it leaves a branch that the usual development machine never runs. With shifts there is one path, and every build exercises it. For float and double I need the bit pattern in an unsigned integer of the same size. `std::memcpy` is the well-defined way to get it, and a `static_assert` on the two sizes stops the build if a platform breaks that assumption.

The generic template has to go, because it accepts any type, including a whole struct, and a struct has no single byte order that could be corrected. In its place I want overloads for bool, `uint32_t`, int, float and double, plus one for arrays that sums each element in turn. Passing a struct then fails to compile, which is better than silently hashing its memory. The remaining rows of the table probably hand over only these types, and the compiler will settle that.

Two rows do pass struct memory today. The body's row hashes everything from the start of `body` through `on_ground`, using `offsetof`, and the touch-down's row passes `touchdown` whole. Both must name their members, in declaration order. `RigidBody` is eighteen doubles followed by an int, and `Touchdown` is an int followed by six floats, so on the usual ABIs there is no padding between the members. Summing them one by one therefore yields the same bytes as the present block read on a little-endian machine. Both rows keep their `real_flight` condition, so the simple model's sums are untouched.

The cost is that a member added later to either struct must also be named in its row. The touch-down's row picks up new members by itself today, whereas the body's row already misses anything declared after `on_ground`. I accept that, since adding a member to the sum invalidates stored recordings and ought to be a deliberate step. A bool is hashed as one byte, 0 or 1, which matches how the common ABIs store it.

The existing replay comparisons are the main guard, because they hold the sum to values stored earlier and must pass unchanged on a little-endian machine. A useful addition elsewhere would alter each member of `body` and `touchdown` in turn with `real_flight` on, and expect a different sum each time, to catch a forgotten member. Only a run on a big-endian target can confirm the other half. Even there, matching sums still require the floating-point arithmetic of the simulation to agree, which this work does not address.

@@ -1,6 +1,7 @@
 #include "aircraft/WorldState.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "aircraft/Collision.h"
 #include "aircraft/Explosion.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// 64-bit FNV-1a over the bytes it is given.
+// The bit pattern of a float or a double, in the unsigned integer of its size.
+template <typename Bits, typename T>
+Bits bits_of(T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must hold the whole value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// 64-bit FNV-1a over the values it is given, each from its least significant byte up, so that
+// a recording's sums hold whichever order the machine stores the bytes in.
 struct Checksum {
     uint64_t sum = 14695981039346656037ull;
-    void add(const void* data, size_t size)
+    void add(uint64_t bits, size_t size)
     {
         for (size_t i = 0; i < size; ++i) {
-            sum ^= static_cast<const unsigned char*>(data)[i];
+            sum ^= (bits >> (8 * i)) & 0xff;
             sum *= 1099511628211ull;
         }
     }
-    template <typename T>
-    void operator()(const T& value) { add(&value, sizeof value); }
+    void operator()(bool value) { add(value, 1); }
+    void operator()(uint32_t value) { add(value, sizeof value); }
+    void operator()(int value) { (*this)(static_cast<uint32_t>(value)); }
+    void operator()(float value) { add(bits_of<uint32_t>(value), sizeof value); }
+    void operator()(double value) { add(bits_of<uint64_t>(value), sizeof value); }
+    template <typename T, size_t N>
+    void operator()(const T (&values)[N])
+    {
+        for (const T& value : values) (*this)(value);
+    }
 };
 
 // One piece of the world's state: how the checksum reads it, and how the reset puts it back at
@@ -68,14 +88,24 @@
     // Summed only while it flies, so that the simple model's sums stay what they were.
     {[](Checksum& c) {
          if (!real_flight) return;
-         c.add(&body, offsetof(RigidBody, on_ground) + sizeof body.on_ground);
+         c(body.position);
+         c(body.velocity);
+         c(body.attitude);
+         c(body.rates);
+         c(body.surfaces);
+         c(body.trim);
+         c(body.on_ground);
      },
      reset_real_flight},
     // Shown, not flown: they follow from the height, which is summed.
     {nullptr, [] { airborne = landed = false; }},
     // Summed, like the body, only while the real model flies, which reports it.
     {[](Checksum& c) {
-         if (real_flight) c(touchdown);
+         if (!real_flight) return;
+         const float values[] = {touchdown.sink, touchdown.bank, touchdown.nose_up,
+                                 touchdown.x,    touchdown.z,    touchdown.heading};
+         c(touchdown.outcome);
+         c(values);
      },
      [] { touchdown = {}; }},
     // A switch as well: the recording carries the player's changes, and the crash that hides it.
